Several of the queue tests build their fake task lists by hand. Each declares a vector, loops over rows, constructs a task with the same long argument list and hands the vector to the queue. The copies differ only in first row, sizes, outcome and gate, and those differences are hard to spot among the repeated arguments. The blocked-workers fixture, both progress tests, the promotion test and the settle-a-pending-row test should state just what is particular to them. Every check, and the tasks each test queues, must stay as they are.

Five places in these tests do the same job: the `BlockedWorkers` constructor, the counters test, the test for tasks without bytes, the promotion test and the test that settles a pending row. Each one declares a `BgdQueue::Tasks`, loops over some rows, pushes a `fake::Task` made with `table.rowKey(row)` and calls `queue.addAll(tasks)`. Nothing is wrong with the results. The cost is in reading, because the one fact that matters to a test sits inside a constructor call with up to six arguments.

The gated copies show this best. A gate is the last constructor parameter, after the queue pointer, so each of those copies has to pass `nullptr` for a queue it does not use. A reader has to know that parameter order to see that the `nullptr` is irrelevant and that `&gate` is the point. The ungated copies stop after `journal`, so the calls also look more different from each other than they really are.

What varies is small: the first row, the size of each task, the outcome and the optional gate. I put those into one helper, `addRowTasks`, together with the queue, the table and the journal. It creates one task per entry of a size list, for consecutive rows starting at `firstRow`, and adds them all in a single `addAll` call. The gate defaults to null, so the promotion and settle tests simply leave it out.

I considered passing a row count and a single byte size instead of a list. Four of the five places would fit that, but the counters test would not: its first three tasks have `kLoneBytes` each and its fourth has `5 * kLoneBytes`. It would then keep its own loop, or I would need a second helper. A list of sizes covers both shapes, and where all sizes are equal, `std::vector<uint64_t>(count, bytes)` states it in one expression.

I also considered having the helper return the vector and leaving the `addAll` call to the tests. `addAll` takes its argument by non-const reference, so each caller would still need a named local and a second statement, which is half of the repetition I want to be rid of. Queuing inside the helper fits these five places because none of them looks at the vector afterwards. A test about a stopped queue refusing tasks is different: there the caller still owns the tasks and wants to inspect them, so such a test should go on building its own vector.

The counters test is a good example to trace. Today the loop runs `row` from 0 to 3 and reads `sizes[row]`, giving rows 0, 1 and 2 `kLoneBytes` each and row 3 `5 * kLoneBytes`, all with `Outcome::Equal` and the gate. With the helper, `firstRow` is 0 and the braced list holds the same four values in the same order, so row 3 still gets the large task. The total stays at eight times `kLoneBytes`, and the wait for four started tasks is still met. The comment describing sizes 1, 1, 1 and 5 stays true and now sits directly above the list it describes.

The promotion test exercises the other parameters. Its fixture blocks workers from row 10 on, and today's constructor computes each row as `firstRow` plus the worker number, with a cast from `uint64_t`. The helper starts at 10 and increments, so with a limit of four, which the 14-row table suggests, it yields rows 10 to 13 as before and needs no cast. The test's own ten one-byte tasks get rows 0 to 9 in ascending order. That order matters, since the test is about which rows run first.

Two details of ordering need care. In `BlockedWorkers`, `before` has to be read before the tasks are queued, otherwise a worker could start one first and the wait for `before` plus `kLimit` would never end. I keep that read ahead of the helper call. The fixture's `gate` is a member and outlives the constructor, so passing its address on is as safe as it is now.

The settle test does one more thing in its loop: it sets `HashQueued` on each row just before making that row's task. This is specific to the test, so it does not belong in the helper. I keep it as a short loop of its own ahead of the call. All four flags are still set before anything reaches the queue, and a row key consists of gate, generation and index, so making the keys after the flags are set changes nothing about them.

No new test is needed, because the existing assertions already pin the setup down. A wrong size would upset the progress figures, a wrong row order would upset the promotion order, and a wrong outcome would show in the flags of row 2, which has to end up `Different` and `NearDifference`. I leave all of those expectations alone. The tests also keep their local gates and journals, so the lifetimes the tasks depend on remain under each test's control.

@@ -38,6 +38,19 @@
                        [bit](const DiffRow& row) { return (row.loadFlags() & bit) != 0; });
 }
 
+// Queues one task per entry of `sizes`, for the rows of `table` from
+// `firstRow` on, in one call; with a gate each task waits on it half read.
+void addRowTasks(BgdQueue& queue, DiffTable& table, int32_t firstRow, const std::vector<uint64_t>& sizes,
+                 Outcome outcome, fake::Journal& journal, fake::Gate* gate = nullptr) {
+    BgdQueue::Tasks tasks;
+    int32_t row = firstRow;
+    for (const uint64_t bytes : sizes) {
+        tasks.push_back(std::make_unique<fake::Task>(table.rowKey(row), bytes, outcome, journal, nullptr, gate));
+        ++row;
+    }
+    queue.addAll(tasks);
+}
+
 // Waits (without a deadline: ctest has one) until the condition holds.
 template <typename Condition>
 void waitFor(Condition condition) {
@@ -49,14 +62,9 @@
 struct BlockedWorkers {
     BlockedWorkers(BgdQueue& queue, DiffTable& table, int32_t firstRow, fake::Journal& journal)
         : journal_(journal) {
-        BgdQueue::Tasks tasks;
-        for (uint64_t worker = 0; worker < kLimit; ++worker) {
-            const int32_t row = firstRow + static_cast<int32_t>(worker);
-            tasks.push_back(std::make_unique<fake::Task>(table.rowKey(row), kLoneBytes, Outcome::Equal, journal,
-                                                         nullptr, &gate));
-        }
         const int32_t before = journal.started.load();
-        queue.addAll(tasks);
+        addRowTasks(queue, table, firstRow, std::vector<uint64_t>(kLimit, kLoneBytes), Outcome::Equal, journal,
+                    &gate);
         waitFor([&] { return journal_.started.load() == before + static_cast<int32_t>(kLimit); });
     }
     fake::Gate gate;
@@ -159,12 +167,8 @@
     }
     fake::Gate gate;
     // Sizes 1, 1, 1 and 5 lone batches; each waits half read.
-    const uint64_t sizes[] = {kLoneBytes, kLoneBytes, kLoneBytes, 5 * kLoneBytes};
-    BgdQueue::Tasks tasks;
-    for (int32_t row = 0; row < 4; ++row)
-        tasks.push_back(std::make_unique<fake::Task>(table.rowKey(row), sizes[row], Outcome::Equal, journal,
-                                                     nullptr, &gate));
-    queue.addAll(tasks);
+    addRowTasks(queue, table, 0, {kLoneBytes, kLoneBytes, kLoneBytes, 5 * kLoneBytes}, Outcome::Equal, journal,
+                &gate);
     waitFor([&] { return journal.started.load() == 4; });
     {
         const BgdQueue::Lock held = queue.lock();
@@ -196,10 +200,7 @@
     BgdQueue queue;
     EditableDiffTable table;
     fake::fillPendingRows(table, 4);
-    BgdQueue::Tasks tasks;
-    for (int32_t row = 0; row < 4; ++row)
-        tasks.push_back(std::make_unique<fake::Task>(table.rowKey(row), 0, Outcome::Equal, journal, nullptr, &gate));
-    queue.addAll(tasks);
+    addRowTasks(queue, table, 0, std::vector<uint64_t>(4, 0), Outcome::Equal, journal, &gate);
     {
         const BgdQueue::Lock held = queue.lock();
         // Four outstanding of four: 100 - 4 * 100 / 4.
@@ -438,10 +439,7 @@
     EditableDiffTable table;
     fake::fillPendingRows(table, 14);
     BlockedWorkers blocked(queue, table, 10, journal);
-    BgdQueue::Tasks tasks;
-    for (int32_t row = 0; row < 10; ++row)
-        tasks.push_back(std::make_unique<fake::Task>(table.rowKey(row), 1, Outcome::Equal, journal));
-    queue.addAll(tasks);
+    addRowTasks(queue, table, 0, std::vector<uint64_t>(10, 1), Outcome::Equal, journal);
     {
         const BgdQueue::Lock held = queue.lock();
         for (const int32_t row : {7, 5, 3})
@@ -467,12 +465,9 @@
     EditableDiffTable table;
     fake::fillPendingRows(table, 8);
     BlockedWorkers blocked(queue, table, 4, journal);
-    BgdQueue::Tasks tasks;
-    for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t row = 0; row < 4; ++row)
         table.rows[static_cast<size_t>(row)].setFlags(RowFlags::HashQueued);
-        tasks.push_back(std::make_unique<fake::Task>(table.rowKey(row), 1, Outcome::Different, journal));
-    }
-    queue.addAll(tasks);
+    addRowTasks(queue, table, 0, std::vector<uint64_t>(4, 1), Outcome::Different, journal);
 
     EXPECT_TRUE(queue.settleRowNow(table.rowKey(2)));
     EXPECT_EQ(table.rows[2].loadFlags(), RowFlags::Different | RowFlags::NearDifference);
